The publish dialog switches its e-mail and SMS buttons off without saying why. Staff only see that a patient has no e-mail address or mobile number if they know the record. Once the message box about a delivery is closed, the dialog shows no trace of it either, so the same link is easily sent twice.

Please show, permanently below the send buttons, the patient's address for both routes or that it is missing, whether a link still has to be generated, a delivery that is running, and the result of each delivery of the link shown, with its time. Message boxes and sending rules stay as they are.

The condition behind both send buttons is `may_deliver()`. It returns false while a delivery runs, while the link field is empty, while no patient is chosen, or when the patient has no address for that route. These are four different situations, and the user sees the same grey button for all of them. The texts that would explain the gap do exist, but they sit in `deliver()`, which a disabled button does not reach. So the explanation is written and translated, yet it is hardly ever shown.

The second gap is in `delivered()`. Each outcome ends in a message box, and nothing in the dialog keeps it. After a successful e-mail the user confirms the box, `delivering_` is already false again, and the dialog looks as it did before the click. Someone who is interrupted at that moment has no way to tell whether the link has gone out.

I want one text block directly under the send buttons that holds both kinds of information. A small `QLabel` subclass, `SendNotes`, does this. It shows one line per route, a line for a missing link or token id, a line for a running delivery, and then the outcomes for the current link. One block suits this better than a label per button, because a running delivery and an unclear outcome switch both buttons off, so their explanation belongs to both routes.

The dialog class is declared in a header that I leave alone, so I cannot give it a new member for the label. The label therefore carries the object name `send_notes`, and `SendNotes::of()` finds it through `findChild`. The cast from `QLabel` is safe as long as no other label in the dialog takes that name. The current values come from a function passed to the constructor, which is the same pattern `SendHold` already uses for its `may_send` condition. The label then keeps no second copy of the patient that could go stale.

Take a patient with an e-mail address and no mobile number, before a link exists. Under the present code both buttons are off and nothing near them says more. With the notes, the first line reads "E-Mail: " followed by the address, the second reads "SMS: Keine Mobilnummer beim Patienten hinterlegt.", and the third reads "Bitte zuerst einen Link generieren." The user learns about the missing mobile number when choosing the patient, not after making a link.

For the same patient, suppose a link is generated and sent by e-mail at 14:05, and the server answers 200 with `success` set to true. Today the information box appears and nothing remains after it is closed. With the notes, a line with an hourglass, "E-Mail" and the address stands there while the request runs. It is then replaced by "✅ 14:05 – " and the same sentence the box shows, and that sentence stays.

I keep a list of outcomes rather than only the latest one. If the e-mail goes out and a second attempt is then refused, a single status would show just the refusal, and the user could conclude that the patient has received nothing. With the list, the success line stays above the failure line. The list can grow when someone sends repeatedly, but the label wraps its text, so I do not set a limit.

Outcomes belong to a link, so the list has to end with it. `refresh()` compares the link in the field with the one it last saw and empties the list when they differ. Both `clear_link()` and `show_link()` call it after they have changed the field, beside the updates of the two holds. A new patient or a newly made link therefore starts with no outcomes. If the server were to answer with the identical link again, the outcomes would stay, which is right because it is still the same message.

The awkward case is a patient change while a delivery is still running. The answer then concerns a link that is no longer shown, and its line must not appear under the new patient. `begin()` remembers the link that was sent, and `settle()` adds the outcome only if that link is still in the field. The hourglass line survives the change on purpose, because `delivering_` is still true and that line explains why the buttons are off. The message box still reports the late answer, including the old address when the link was sent or may have arrived.

Order matters inside `delivered()`. A message box runs its own event loop, and a token answer can arrive during it and replace the link. Each branch therefore calls `settle()` before it opens its box, so the outcome is matched against the link that was in the field when the answer arrived. In the unknown case both holds are still set first, exactly as now. The note then repeats the warning that the link may already have arrived, so the reason for the blocked buttons remains readable after the box is gone.

I do not introduce new German sentences. The gap texts move from `deliver()` and `show_patient()` into small functions such as `no_address_text()` and `no_link_text()`, and both the warnings and the notes call them. That keeps the two from drifting apart. It also means the catalogue needs no new entries for this, since every translated string already exists in the dialog. What the notes add themselves is symbols, the time and punctuation.

`address_of()` gathers the choice between `patient_email` and `patient_mobile`, which `may_deliver()` and `deliver()` currently each spell out. An absent patient becomes an empty record, and `deliver()` already relies on that giving an empty address. The order of checks in `deliver()` stays link, token id, address, because a direct call must go on getting the same first warning. The notes do not follow that order: once a patient is chosen they always show the addresses, and add the link or token line below them.

I considered putting the reason into the buttons' tool tips. `SendHold` already replaces a button's tip while it is held and restores it afterwards, so a second writer would get in its way. A tool tip also has to be looked for, while the point here is that the user sees the state without searching. The label uses plain text, because addresses and server reasons come from outside and must not be rendered as markup.

A test should find the `send_notes` label and check its text in a few states: no patient, a general link, a patient without a mobile number, and a link without a token id. It should then deliver successfully and expect the success sentence to remain after `delivery_finished`. A refusal after that success should leave both lines in place, and choosing another patient should remove them. The last case is a patient change during a running delivery, where the late outcome must not appear in the notes. The time should be matched by pattern, not by value.

@@ -4,7 +4,9 @@
  * clears the link and raises a job number, so an answer still on its way for the earlier patient
  * is ignored. Token requests and deliveries run on workers and report back to the dialog, each
  * guarded by its own flag. A delivery needs a link, a token id and an address in the patient's
- * record, and its outcome decides whether sending stays blocked. The patient search keeps its
+ * record, and its outcome decides whether sending stays blocked. The notes under the send buttons
+ * show the addresses, what is still missing, a running delivery and what became of each delivery
+ * of the link shown. The patient search keeps its
  * visible rows and its records in step by index.
  */
 #include "forms/online/publish_form_dialog.h"
@@ -31,7 +33,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quendal::forms {
 
@@ -54,6 +61,145 @@
 // The solid frame marks a chosen patient, the dashed one the absence of a patient.
 const char* kSolid = "padding: 6px; border: 1px solid palette(mid); border-radius: 4px;";
 const char* kDashed = "padding: 6px; border: 1px dashed palette(mid); border-radius: 4px; font-style: italic;";
+
+// The two ways a link can go out, as the user reads them.
+QString route_name(bool mail)
+{
+    return mail ? quendal::tr("E-Mail") : quendal::tr("SMS");
+}
+
+// Without a patient the empty record yields no address.
+QString address_of(const std::optional<QJsonObject>& patient, bool mail)
+{
+    const QJsonObject record = patient.value_or(QJsonObject());
+    return mail ? online::patient_email(record) : online::patient_mobile(record);
+}
+
+// The wordings from here to failed_text() are shared by the notes under the send buttons and by
+// the labels and boxes of the dialog, so that both always say the same.
+QString no_patient_text(bool general)
+{
+    return general ? quendal::tr("Kein Patient (Allgemeiner Link)") : quendal::tr("Kein Patient ausgewählt");
+}
+
+QString no_address_text(bool mail)
+{
+    return mail ? quendal::tr("Keine E-Mail-Adresse beim Patienten hinterlegt.")
+                : quendal::tr("Keine Mobilnummer beim Patienten hinterlegt.");
+}
+
+QString no_link_text()
+{
+    return quendal::tr("Bitte zuerst einen Link generieren.");
+}
+
+QString no_token_text()
+{
+    return quendal::tr("Token-ID nicht bekannt — bitte Link neu generieren.");
+}
+
+QString failed_text(const QString& reason)
+{
+    return quendal::tr("Versand fehlgeschlagen: {0}").replace(QStringLiteral("{0}"), reason);
+}
+
+// What the dialog holds at one moment, as far as the notes speak of it.
+struct SendState {
+    std::optional<QJsonObject> patient;
+    bool general = false;
+    QString link;
+    bool has_token = false;
+};
+
+enum class SendOutcome {
+    Sent,
+    Unclear, // no answer: the link may have arrived
+    Failed,
+};
+
+// The notes under the send buttons: the address of each route or its absence, what a delivery
+// still lacks, a running delivery, and the outcomes for the link shown. The outcomes are kept as a
+// list, because a failed second attempt must not hide that the first one arrived.
+class SendNotes : public QLabel {
+public:
+    explicit SendNotes(std::function<SendState()> state) : state_(std::move(state))
+    {
+        setObjectName(QStringLiteral("send_notes"));
+        // Addresses and reasons come from outside and are never rendered as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The notes of a dialog, found by the object name that only they carry.
+    static SendNotes* of(const QObject* dialog)
+    {
+        return static_cast<SendNotes*>(dialog->findChild<QLabel*>(QStringLiteral("send_notes")));
+    }
+
+    // Call it whenever patient, link or token id changed. Another link ends the outcomes of the
+    // one before; the same link keeps them.
+    void refresh()
+    {
+        const SendState now = state_();
+        if (now.link != link_) {
+            link_ = now.link;
+            outcomes_.clear();
+        }
+        QStringList lines;
+        if (now.patient) {
+            lines << route_line(now.patient, true) << route_line(now.patient, false);
+            if (now.link.isEmpty())
+                lines << no_link_text();
+            else if (!now.has_token)
+                lines << no_token_text();
+        } else {
+            lines << no_patient_text(now.general);
+        }
+        // Stays through a change of the patient: the buttons are off until this delivery ends.
+        if (!running_.isEmpty())
+            lines << running_;
+        lines << outcomes_;
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // A delivery of the link shown has started.
+    void begin(bool mail, const QString& to)
+    {
+        sent_link_ = state_().link;
+        running_ = QStringLiteral("⏳ %1 → %2").arg(route_name(mail), to);
+        refresh();
+    }
+
+    // The delivery has ended. Its outcome is noted only while the link it sent is still shown, so
+    // a late answer does not appear under another patient.
+    void settle(SendOutcome outcome, const QString& text)
+    {
+        running_.clear();
+        if (sent_link_ == state_().link) {
+            QString mark = QStringLiteral("❌");
+            if (outcome == SendOutcome::Sent)
+                mark = QStringLiteral("✅");
+            else if (outcome == SendOutcome::Unclear)
+                mark = QStringLiteral("⚠️");
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+            outcomes_ << QStringLiteral("%1 %2 – %3").arg(mark, time, text);
+        }
+        refresh();
+    }
+
+private:
+    static QString route_line(const std::optional<QJsonObject>& patient, bool mail)
+    {
+        const QString to = address_of(patient, mail);
+        return QStringLiteral("%1: %2").arg(route_name(mail), to.isEmpty() ? no_address_text(mail) : to);
+    }
+
+    std::function<SendState()> state_;
+    QString link_;         // the link the outcomes belong to
+    QString sent_link_;    // the link of the latest delivery
+    QString running_;      // the line of a running delivery, else empty
+    QStringList outcomes_; // one line for each delivery that ended, oldest first
+};
 
 } // namespace
 
@@ -124,8 +270,8 @@
     }
 }
 
-// The order at the end matters: the send holds must exist before clear_link() uses them, and the
-// patient must be known before show_patient() draws the label.
+// The order at the end matters: the send holds and the notes must exist before clear_link() uses
+// them, and the patient must be known before show_patient() draws the label.
 PublishFormDialog::PublishFormDialog(QWidget* parent, const QJsonObject& form) : unsaved::InputDialog(parent), form_(form)
 {
     setWindowTitle(quendal::tr("Formular online veröffentlichen"));
@@ -201,6 +347,11 @@
     send_row->addWidget(sms_);
     send_row->addStretch();
     layout->addLayout(send_row);
+    // Tells beside the buttons what they cannot say themselves: why they are off, and what has
+    // already been sent.
+    layout->addWidget(new SendNotes([this] {
+        return SendState{patient_, general_, link_field_->text(), has_token_};
+    }));
     layout->addStretch();
     // The link is the message: a new link (another patient clears it) ends a
     // hold after a delivery without answer. The route does not: the same
@@ -260,7 +411,7 @@
 {
     if (delivering_ || link_field_->text().isEmpty() || !patient_)
         return false;
-    return !(mail ? online::patient_email(*patient_) : online::patient_mobile(*patient_)).isEmpty();
+    return !address_of(patient_, mail).isEmpty();
 }
 
 void PublishFormDialog::show_patient()
@@ -269,10 +420,9 @@
         patient_label_->setText(display(*patient_));
         patient_label_->setStyleSheet(QLatin1String(kSolid));
     } else {
-        // general_ only changes this wording: it tells a deliberate general link from a patient
-        // not yet chosen.
-        patient_label_->setText(general_ ? quendal::tr("Kein Patient (Allgemeiner Link)")
-                                         : quendal::tr("Kein Patient ausgewählt"));
+        // general_ only changes this wording, here and in the notes: it tells a deliberate general
+        // link from a patient not yet chosen.
+        patient_label_->setText(no_patient_text(general_));
         patient_label_->setStyleSheet(QLatin1String(kDashed));
     }
 }
@@ -295,9 +445,10 @@
     token_id_.clear();
     has_token_ = false;
     copy_->setEnabled(false);
-    // The holds are updated after the field is emptied because their conditions read the field.
+    // Holds and notes are updated after the field is emptied because both read the field.
     mail_hold_->update();
     sms_hold_->update();
+    SendNotes::of(this)->refresh();
 }
 
 // Form id, one-shot choice and job number are taken now and travel with the request, so a later
@@ -338,9 +489,10 @@
         link_field_->setText(link.url);
         link_field_->selectAll();
         copy_->setEnabled(true);
-        // May_deliver() reads the field, so the update has to follow setText().
+        // May_deliver() and the notes read the field, so the updates have to follow setText().
         mail_hold_->update();
         sms_hold_->update();
+        SendNotes::of(this)->refresh();
         QGuiApplication::clipboard()->setText(link.url);
         QString text = quendal::tr("Link wurde generiert und in die Zwischenablage kopiert!") + QStringLiteral("\n\n")
             + quendal::tr("Gültigkeit: 30 Tage");
@@ -384,23 +536,20 @@
     try {
         const QString link = link_field_->text().trimmed();
         if (link.isEmpty()) {
-            msg::warning(this, quendal::tr("Bitte zuerst einen Link generieren."), quendal::tr("Fehler"));
+            msg::warning(this, no_link_text(), quendal::tr("Fehler"));
             return;
         }
         if (!has_token_) {
-            msg::warning(this, quendal::tr("Token-ID nicht bekannt — bitte Link neu generieren."), quendal::tr("Fehler"));
+            msg::warning(this, no_token_text(), quendal::tr("Fehler"));
             return;
         }
         const bool mail = method == QLatin1String("email");
         // Without a patient the empty record yields no address, so a general link ends at the
         // warning below.
         const QJsonObject patient = patient_.value_or(QJsonObject());
-        const QString to = mail ? online::patient_email(patient) : online::patient_mobile(patient);
+        const QString to = address_of(patient, mail);
         if (to.isEmpty()) {
-            msg::warning(this,
-                         mail ? quendal::tr("Keine E-Mail-Adresse beim Patienten hinterlegt.")
-                              : quendal::tr("Keine Mobilnummer beim Patienten hinterlegt."),
-                         quendal::tr("Fehler"));
+            msg::warning(this, no_address_text(mail), quendal::tr("Fehler"));
             return;
         }
         // Built before the worker starts, including the QR picture for e-mail; the worker gets
@@ -411,9 +560,10 @@
         // One delivery at a time, off the GUI thread: a second click sends nothing.
         delivering_ = true;
         // With delivering_ set, both conditions turn false, so a running e-mail also blocks the
-        // SMS button.
+        // SMS button. The notes name the delivery that both buttons wait for.
         mail_hold_->update();
         sms_hold_->update();
+        SendNotes::of(this)->begin(mail, to);
         // Carries either the reply or the text of an exception back to the GUI thread.
         struct Sent {
             servcon::ApiReply reply;
@@ -444,17 +594,21 @@
             });
     } catch (const std::exception& e) {
         msg::critical(this, quendal::tr("Fehler"),
-                      quendal::tr("Versand fehlgeschlagen: {0}").replace(QStringLiteral("{0}"), QString::fromUtf8(e.what())));
+                      failed_text(QString::fromUtf8(e.what())));
     }
 }
 
 // Sorts the outcome from least to most certain: exception, unknown, no status, success, refusal.
 // Unknown has to be tested before status 0, or a delivery that may have gone out would be told as
-// a plain failure and could be repeated at once.
+// a plain failure and could be repeated at once. Each branch settles the notes before its box
+// opens: the box runs an event loop, in which a new link may replace the one that was sent.
 void PublishFormDialog::delivered(const servcon::ApiReply& r, const QString& raised, bool mail, const QString& to)
 {
+    SendNotes* notes = SendNotes::of(this);
     if (!raised.isEmpty()) {
-        msg::critical(this, quendal::tr("Fehler"), quendal::tr("Versand fehlgeschlagen: {0}").replace(QStringLiteral("{0}"), raised));
+        const QString text = failed_text(raised);
+        notes->settle(SendOutcome::Failed, text);
+        msg::critical(this, quendal::tr("Fehler"), text);
         return;
     }
     // The link may have reached the patient: a blind resend would send it
@@ -462,26 +616,29 @@
     if (r.unknown()) {
         mail_hold_->hold();
         sms_hold_->hold();
-        msg::warning(this,
-                     quendal::tr("Der Server hat nicht geantwortet. Der Link ist möglicherweise schon an {0} gesendet "
-                                 "worden. Bitte fragen Sie beim Patienten nach, bevor Sie ihn noch einmal senden.")
-                         .replace(QStringLiteral("{0}"), to),
-                     quendal::tr("Versand unklar"));
+        const QString text =
+            quendal::tr("Der Server hat nicht geantwortet. Der Link ist möglicherweise schon an {0} gesendet "
+                        "worden. Bitte fragen Sie beim Patienten nach, bevor Sie ihn noch einmal senden.")
+                .replace(QStringLiteral("{0}"), to);
+        notes->settle(SendOutcome::Unclear, text);
+        msg::warning(this, text, quendal::tr("Versand unklar"));
         return;
     }
     if (r.http_status == 0) {
-        msg::warning(this, quendal::tr("Server-Aufruf ohne Antwort."), quendal::tr("Fehler"));
+        const QString text = quendal::tr("Server-Aufruf ohne Antwort.");
+        notes->settle(SendOutcome::Failed, failed_text(text));
+        msg::warning(this, text, quendal::tr("Fehler"));
         return;
     }
     const int status = r.http_status;
     // The status alone does not count: the body must hold a boolean true, so a text "true" or a
     // missing key is told as a failure.
     if (r.ok && (status == 200 || status == 201) && r.object().value(QLatin1String("success")).toBool()) {
-        msg::info(this,
-                  quendal::tr("Link wurde per {0} an {1} gesendet.")
-                      .replace(QStringLiteral("{0}"), mail ? quendal::tr("E-Mail") : quendal::tr("SMS"))
-                      .replace(QStringLiteral("{1}"), to),
-                  quendal::tr("Erfolg"));
+        const QString text = quendal::tr("Link wurde per {0} an {1} gesendet.")
+                                 .replace(QStringLiteral("{0}"), route_name(mail))
+                                 .replace(QStringLiteral("{1}"), to);
+        notes->settle(SendOutcome::Sent, text);
+        msg::info(this, text, quendal::tr("Erfolg"));
         return;
     }
     // The reason is taken from the object of a good answer or from the body of a refusal. If
@@ -493,6 +650,7 @@
         reason = detail.toString();
     else if (!r.ok && status >= 200 && status < 300)
         reason = r.error(); // a 2xx that is not the server's JSON
+    notes->settle(SendOutcome::Failed, failed_text(reason));
     msg::warning(this, reason, quendal::tr("Versand fehlgeschlagen"));
 }
 
